The stopwatch in the tools window gives only the experiment's time. At a slow pace 0,15 s on it can stand for many seconds of watching, and a pupil cannot see how long the timing really took. Nor does the window say how much a hand's reaction time matters at the present pace, which decides how far a timed fall can be trusted. Give the stopwatch display and the pace line a tool tip with this information, kept current while it is open. The texts shown in the window and the stopwatch's accessible description stay as they are.

`Refresh` takes `m_lab.Stopwatch().Elapsed()`, formats it with `TimeText` and puts the result into the text and the accessible description of `StopwatchDisplay`. `Elapsed` is simulated time. `TStopwatch` also keeps the real time it ran and offers it through `RealElapsed`, but `Refresh` reads only the simulated value, so the pupil learns nothing of the real duration.

The two times differ by the pace, and that matters for a measurement by hand. A pupil presses the button late by a fraction of a real second, and the slow motion shrinks this delay when it is converted into the experiment's time. `PaceText` already holds the needed conversion factor in `pace`, because `ScreenSecondsPerSecond` says how many screen seconds one simulated second takes. What is missing is a sentence that applies it to a reaction time.

I put both facts into tool tips and leave the visible texts alone. The display text is compared with `TimeText` in a test of this window, and a second number beside the first would invite a pupil to write down the wrong one. A further label would need a place in the layout and probably a member in the class. It would also change the sizes the window asks for, which is too much for background information.

The stopwatch's tip gives the duration on the screen. While the stopwatch runs, the tip says "bisher" and shows whole seconds passed, rounded down, so this text changes about once a second and not at every tick. Once it is stopped, the tip shows one decimal, since the value no longer moves. With the stopwatch at zero and not running there is nothing to tell, so the tip is empty, and that also covers a reset.

Slow motion makes real durations long, so from a minute on I switch to minutes and seconds. The rounding has to come before the comparison with 60. A stopped value of 59,96 s would otherwise pass the test as less than a minute and then be printed as "60,0 s". Rounded to tenths first, it becomes 60 and is printed as "1 min 0 s".

As an example, take a stopwatch halted at 0,15 simulated seconds after 7,5 real seconds. At present the display reads "0,15 s" and `Refresh` gives it no tip. With the change the display still reads "0,15 s", and its tip reads "Dauer auf dem Bildschirm: 7,5 s". After 100 real seconds the tip would end in "1 min 40 s".

The reaction time goes to the tip of `PaceLabel`, because it depends on the present pace and not on the timing just made. I assume 0,2 s, a usual value for a person at a stopwatch, and state it in the sentence so that it does not pass for a measurement. At five screen seconds per simulated second, 0,2 divided by 5 gives "≈ 0,04 s im Versuch". At fifty the quotient is 0,004, which is below the hundredths `TimeText` shows, so the tip says "weniger als 0,01 s". Printing "0,00 s" there would claim that the reaction has no effect at all.

I considered deriving this factor from the stopwatch itself, as `RealElapsed` over `Elapsed`. That would be wrong for a timing interrupted by a pause, since real time probably runs on while the simulated clock stands, and the ratio would then look slower than the pace was. `ReadPace` counts only the time in which the experiment ran, as its declaration says, so its result is the better basis. For the same reason the stopwatch's tip speaks only of the duration on the screen and does not compute a pace from it.

`PaceText` returns early while the pace is being measured and while the clock stands. The tip therefore has to be set directly after `ReadPace`, before these returns. `ReactionTip` gives an empty string for any reading other than `Running`, so an earlier sentence does not linger after the experiment halts. A division by zero should not arise, because a `Running` reading probably rests on some real running time.

A tip that is already open does not follow `setToolTip`, so a pupil who hovers over the display would keep looking at an old number. `SetTip` therefore shows the new text again when a tip is visible and the mouse is over that widget. An empty text hides the open tip, which is right after a reset. The comparison at the start of `SetTip` spares both steps when the text is the same, just as `Refresh` already compares the display's text and description before setting them. The accessible description keeps the bare time, because a longer one would give a screen reader more to announce during a run.

Two things still have to be checked elsewhere. If the code that creates `StopwatchDisplay` or `PaceLabel` gives either of them a tip of its own, `SetTip` replaces it. The new sentences go through `Texts::tr` with German as the source language, so the translation files probably need entries for them, and until then a translated window shows these tips in German. The opening comment describes what `Refresh` and `PaceText` do, so it has to mention the tips as well.

A test should start the stopwatch, stop it, and check that the display's tip is filled while its text and accessible description still equal the `TimeText` result. After `ResetStopwatch` the tip should be empty. For `PaceLabel`, the tip should be empty while the pace is still being measured or the clock stands, and should name the reaction time once the experiment runs. The exact real duration is a poor thing to compare, since it depends on the machine, so the fixed words of the sentence are the safer check.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,14 +24,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 // Brings the lab's current state into the window and switches between its two arrangements. The
 // ticker, StartStop and ResetStopwatch all lead to Refresh, which updates the stopwatch, the pace
-// and the pause button and then emits Tick. PaceText does more than format: each call adds a
-// sample to m_samples, from which the pace is read. SizeFor measures an arrangement by switching
+// and the pause button, with the tips of the stopwatch and the pace, and then emits Tick. PaceText
+// does more than format: each call adds a sample to m_samples, from which the pace is read, and
+// sets the pace's tip. SizeFor measures an arrangement by switching
 // to it with SetWide, and leaves the window in it.
 void TToolsWindow::ShowExposureResult(const TChargeChanges& changes)
 {
@@ -107,6 +110,65 @@
     return FixedNumberText(seconds, 2) + QStringLiteral(" s");
 }
 
+namespace {
+
+// A usual reaction time at a stopwatch, in real seconds; the tip names it as its assumption.
+constexpr double kUsualReactionSeconds = 0.2;
+// The last decimal place TimeText shows, in simulated seconds.
+constexpr double kShownTimeStep = 0.01;
+
+// Real time for the stopwatch's tip: "7,5 s", from a minute on "1 min 40 s".
+QString ScreenTimeText(double seconds, bool running)
+{
+    // While it runs, only the whole seconds passed, so that the text changes once a second and not
+    // at every tick. Rounded before the comparison, so that 59.96 gives 1 min 0 s and not 60,0 s.
+    const double shown = running ? std::floor(seconds) : std::round(seconds * 10) / 10;
+    if (shown < 60)
+        return FixedNumberText(shown, running ? 0 : 1) + QStringLiteral(" s");
+    const long long whole = std::llround(shown);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// How long the timing took on the screen; empty when the stopwatch stands at zero.
+QString StopwatchTip(const TStopwatch& stopwatch)
+{
+    const bool running = stopwatch.Running();
+    const double real = stopwatch.RealElapsed();
+    if (!running && real <= 0)
+        return {};
+    const QString time = ScreenTimeText(real, running);
+    return running ? Texts::tr("Dauer auf dem Bildschirm: bisher %1").arg(time)
+                   : Texts::tr("Dauer auf dem Bildschirm: %1").arg(time);
+}
+
+// What a pupil's reaction time amounts to in the experiment at this pace; empty without a pace.
+QString ReactionTip(const TPaceReading& pace)
+{
+    if (pace.What != TPaceReading::Kind::Running)
+        return {};
+    const QString reaction = FixedNumberText(kUsualReactionSeconds, 1);
+    const double simulated = static_cast<double>(kUsualReactionSeconds / pace.ScreenSecondsPerSecond);
+    // Less than the stopwatch can show: said so, since "0,00 s" would read as no effect at all.
+    if (simulated < kShownTimeStep)
+        return Texts::tr("%1 s Reaktionszeit sind bei diesem Tempo weniger als %2 s im Versuch.")
+            .arg(reaction, FixedNumberText(kShownTimeStep, 2));
+    return Texts::tr("%1 s Reaktionszeit sind bei diesem Tempo ≈ %2 s im Versuch.")
+        .arg(reaction, FixedNumberText(simulated, 2));
+}
+
+// Sets the tip when it differs. A tip already open does not follow setToolTip, so it is shown
+// again with the new text; an empty text hides it.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
+
 void TToolsWindow::StartStop()
 {
     if (m_lab.Stopwatch().Running())
@@ -126,6 +188,8 @@
 {
     AddPaceSample(m_samples, {m_wall.elapsed(), m_lab.Clock().Seconds()});
     const TPaceReading pace = ReadPace(m_samples);
+    // Before the returns below, so that the tip goes when the clock stands.
+    SetTip(PaceLabel, ReactionTip(pace));
     if (pace.What == TPaceReading::Kind::Measuring)
         return Texts::tr("Zeit im Versuch: wird gemessen …");
     if (pace.What == TPaceReading::Kind::Standing)
@@ -156,6 +220,7 @@
     // Compared first, so that a standing stopwatch gives a screen reader no change to report.
     if (StopwatchDisplay->accessibleDescription() != time)
         StopwatchDisplay->setAccessibleDescription(time); // what a screen reader reads with "Stoppuhr"
+    SetTip(StopwatchDisplay, StopwatchTip(m_lab.Stopwatch()));
     PaceLabel->setText(PaceText());
     const TPauseState state = PauseState(m_lab);
     // With no droplets the button reads Pause but is disabled by the next line.
